The mouse tests cover a right click that shows a control's popup menu, but not one on a control whose menu has AutoPopup off. Add coverage that such a click reaches the control without popping up the menu, and that turning AutoPopup back on restores it.

The opening comment promises that a right click shows the control's popup menu, and the test ending with the PopupComponent check covers that positive side. The promise is only half the contract: a control shows its PopupMenu on a context-menu request only when the menu's AutoPopup is on, and AutoPopup defaults to true. A program that opens its menu from its own handler turns the property off. If the right-click path stopped consulting AutoPopup, such a program would get an unwanted menu, and a test that leaves the default in place would still pass.

I add a separate test next to the right-click one, so that a failure names the broken half. It uses TPopupProbe, whose popups counter says directly whether Popup was called. TPopupHandlerScope could also count calls, but the probe already does so without a second mechanism. A bare check that popups is 0 would also pass if the click never arrived, so the test counts right-button presses through OnMouseDown as well. After the click at (5, 5) with AutoPopup off, and after ProcessEvents has handled waiting events, I expect presses to be 1 and popups to be 0.

The second half turns AutoPopup on and right-clicks the same panel again. This shows that the menu was attached properly and that the property alone held it back. The second click is at (60, 30), which lies inside the 80 by 40 panel and well away from (5, 5), so the window system should not take the pair for a double click. Here popups should reach 1. I wait up to 1000 ms for that, because the context-menu request may come on the press or on the release, depending on the platform. Because the counter is never reset, a value of 1 also confirms that the first click contributed nothing.

I leave PopupComponent out of the new test. Whether it stays nullptr after a suppressed request is probably true, but the documented behaviour does not spell it out, so I do not want to pin it down. The opening comment gains the AutoPopup condition, so that it still summarises what the tests establish.

@@ -1,5 +1,5 @@
 // Mouse input: handlers see control coordinates and the button, a press and release over a control click it,
-// a right click shows the control's popup menu, and ScrollBy moves the children.
+// a right click shows the control's popup menu unless AutoPopup is off, and ScrollBy moves the children.
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
@@ -68,6 +68,25 @@
     EXPECT_EQ(menu->PopupComponent(), panel_);
 }
 
+TEST_F(Mouse, RightClickShowsNoMenuWhileAutoPopupIsOff) {
+    auto* menu = new TPopupProbe(form_.get());
+    menu->SetAutoPopup(false);
+    panel_->SetPopupMenu(menu);
+    int presses = 0;
+    panel_->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbRight) ++presses;
+    };
+    uitest::ClickMouse(*panel_, 5, 5, mbRight);
+    uitest::ProcessEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(menu->popups, 0);
+
+    // Away from the first click, so that the two do not make a double click.
+    menu->SetAutoPopup(true);
+    uitest::ClickMouse(*panel_, 60, 30, mbRight);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return menu->popups == 1; }, 1000));
+}
+
 TEST_F(Mouse, ScrollByMovesTheChildren) {
     auto* child = new TPanel(form_.get());
     child->SetParent(panel_);
